The page can ask for a memory release with rizuReleaseMemory(), but it has no way to learn when that release has actually run. The call returns at once and the work happens later, so the page cannot, for example, take down a busy indicator or start its next heavy step at the right moment. Let the page optionally pass a function to rizuReleaseMemory that is called after the release. Calls without one must keep working as they do.

The function the page gets today is a pure request. release_soon takes no arguments and only registers release_now as a low-priority idle source, unless one is already pending. The call therefore returns before anything has been released, and release_now later runs release_memory and finishes without telling anyone. jsc_value_new_function is also given a parameter count of 0, so whatever the page passes never reaches release_soon. The page can only guess at a delay.

Returning a value from the call would not help, because the release deliberately waits until the page's script has returned. Running it inside the call would give that up, and the comment above release_now explains why the wait matters: compiled code cannot be dropped while a script runs. An optional completion function fits the existing design, since release_now is the one place that knows the work is done. I register the function with jsc_value_new_function_variadic, because the argument is optional and release_soon then receives a GPtrArray whose length says whether anything was passed.

Several calls can still share one release, so a single stored function is not enough. A vector named waiting holds a reference to each function passed before the release runs, and release_now calls them in the order in which they were passed. Suppose the page calls rizuReleaseMemory(f) and then rizuReleaseMemory(g) in one script. Under the present lines one release runs and neither f nor g is called. Under the new lines there is still one release, followed by f and then g. For a plain rizuReleaseMemory(), the array has length 0, waiting stays empty, and the result is one release with nothing called, as now. An argument that is not a function is ignored, which is also what happens to it today.

A completion function may itself call rizuReleaseMemory. pending is already reset to 0 at the top of release_now, so such a call schedules a fresh release. The list needs the same care: I swap waiting into a local vector before doing any work, so a function added during the callbacks belongs to the next release and the loop never walks a vector that is growing.

A completion function can also throw. No script is on the stack to catch the exception, and JavaScriptCore keeps it in the context, where it could surface in a later, unrelated call. I report it with g_warning and clear it, so the remaining functions still run. Each reference is dropped after its call. One consequence remains: a waiting function and whatever its closure captures stay alive during the release, so the page should not capture the export data itself there.

A test should pin down that the passed function has not run when rizuReleaseMemory returns, that it runs once after release_memory, and that two functions run in order after a single release. It should also cover a call without arguments, a throwing function followed by a working one, and a function that asks for another release. What happens to a waiting function when the page navigates away before the idle source runs still has to be checked. The header comment should describe the optional argument, since it is the page's description of this function.

@@ -1,6 +1,7 @@
 // Loaded by WebKit into the page's process (from the folder "page-extension" beside the program).
 // It gives the page one function, rizuReleaseMemory(), which the page calls once a one-time peak
 // is over (an image or PDF export): the process then gives back what it holds only for that peak.
+// The page may pass a function, rizuReleaseMemory(done), which is called after the release has run.
 //
 // WebKit keeps much of what such a peak leaves (compiled code, style and font caches, freed
 // memory of its allocators) until it is told that memory is short, which on a machine with memory
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <glib.h>
 #include <jsc/jsc.h>
+#include <vector>
 #include <webkit2/webkit-web-extension.h>
 
 namespace {
@@ -21,16 +23,42 @@
 Singleton pressure_handler = nullptr;
 Release release_memory = nullptr;
 guint pending = 0;
+// The page's functions to call after the pending release; a reference is held to each.
+std::vector<JSCValue*> waiting;
+
+// Tells the page that the release has run, and drops the reference. What the function throws has no
+// script to go to: it is reported here and must not stay in the context.
+void call_done(JSCValue* done) {
+    JSCContext* context = jsc_value_get_context(done);
+    JSCValue* result = jsc_value_function_call(done, G_TYPE_NONE);
+    g_clear_object(&result);
+    if (JSCException* exception = jsc_context_get_exception(context)) {
+        g_warning("rizuReleaseMemory: %s", jsc_exception_get_message(exception));
+        jsc_context_clear_exception(context);
+    }
+    g_object_unref(done);
+}
 
 // Runs once the page's script has returned (the release drops compiled code, which waits while a
 // script runs), and once for any number of calls before it.
 gboolean release_now(gpointer) {
     pending = 0;
+    // Taken out first: a function called below may ask for another release.
+    std::vector<JSCValue*> functions;
+    functions.swap(waiting);
     release_memory(pressure_handler(), /*critical=*/true, /*synchronous=*/true);
+    for (JSCValue* done : functions) call_done(done);
     return G_SOURCE_REMOVE;
 }
 
-void release_soon() {
+void release_soon(GPtrArray* arguments, gpointer) {
+    if (arguments->len > 0) {
+        JSCValue* done = JSC_VALUE(g_ptr_array_index(arguments, 0));
+        if (jsc_value_is_function(done)) {
+            g_object_ref(done);
+            waiting.push_back(done);
+        }
+    }
     if (!pending) pending = g_idle_add_full(G_PRIORITY_LOW, release_now, nullptr, nullptr);
 }
 
@@ -38,8 +66,8 @@
     // The page itself only: the frames it makes (an export's copies of the preview) get nothing.
     if (!webkit_frame_is_main_frame(frame)) return;
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-    JSCValue* function = jsc_value_new_function(context, "rizuReleaseMemory", G_CALLBACK(release_soon), nullptr,
-                                                nullptr, G_TYPE_NONE, 0);
+    JSCValue* function = jsc_value_new_function_variadic(context, "rizuReleaseMemory", G_CALLBACK(release_soon),
+                                                         nullptr, nullptr, G_TYPE_NONE);
     jsc_context_set_value(context, "rizuReleaseMemory", function);
     g_object_unref(function);
     g_object_unref(context);
